Sign-in failures on the loopback port are reported misleadingly or handled badly. Any failure to open the port suggests that an earlier sign-in still holds it, even when the cause is something else, and the non-blocking failure does not name the port. If the listener's thread cannot be started, the port stays taken. A passing shortage of descriptors or memory during accept ends the wait, and a signal cuts short reading the browser's request. Messages should fit their cause, a failed start should free the port, and these passing conditions should not cost the user the sign-in.

I start with the text a failed `Start` gives the page. The `bindError` lambda puts the hint that a previous sign-in may still occupy the port into every message, whatever error number it receives. That hint is right for `EADDRINUSE` and misleading otherwise. The `socket` call just below also throws through `bindError`, and it fails before any port is involved, so the user can be told to look for an unfinished sign-in that does not exist.

Take port 8080 when the process has no descriptors left. Today the message is "无法监听 127.0.0.1:8080（可能上次登录未完成占用中）：Too many open files", which names two causes that contradict each other. With the hint tied to `EADDRINUSE`, it becomes "无法监听 127.0.0.1:8080：Too many open files". For a port that really is taken, the string stays the same character for character, which matters because the page displays it and a test may compare it.

The failure to make the socket non-blocking has a text of its own, "set_nonblocking 失败：" plus the system's message. It names an internal step and omits the port, so it tells the user little. Once `bindError` no longer blames an earlier sign-in by default, it suits this case too. The socket is already closed at that point, so only the thrown text changes; the type remains `std::runtime_error`.

The more serious gap is at the end of `Start`. By then the socket is bound and listening, and the `std::thread` constructor can still throw `std::system_error`, typically with `EAGAIN` when the system refuses another thread. Nothing there closes `fd`, so the port stays in the listening state with nobody accepting. A second `Start(8080)` then fails with `EADDRINUSE`, and this time the hint about an unfinished sign-in appears although no sign-in is waiting. Only ending the program would free the port.

I wrap that last step in a `try` that closes the socket before the exception leaves. A `std::system_error` is turned into the usual message, so a refused thread on port 8080 gives "无法监听 127.0.0.1:8080：Resource temporarily unavailable" and the next attempt can bind. `std::system_error` already derives from `std::runtime_error`, so callers that catch the documented type keep working; they just get a text that names the port. Any other exception, such as `std::bad_alloc`, closes the socket too and passes on unchanged.

Closing in the handler is safe only if no thread is using the descriptor yet, so the order inside the `try` matters. If `push_back` had to grow the vector after the thread had been created, a failed allocation would destroy a joinable `std::thread` and end the program. I therefore reserve room for one more entry first. After that, `push_back` only moves a thread and a shared pointer, which cannot throw. An alternative is to insert an empty entry and fill in the thread afterwards, but then a failure would have to take the entry out again, so reserving is simpler.

In `Run`, the errors of `accept4` that lead to a retry are `EINTR`, `EAGAIN`, `EWOULDBLOCK` and `ECONNABORTED`. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` are not among them, and an accept failure is documented as one of the ways a listener ends. Yet these four describe a shortage in the process or the system, not a broken listener. If another part of the program holds too many descriptors for a moment just as the browser connects, the whole sign-in is lost, probably without any event to tell the page.

I treat the shortage like an empty queue: sleep for `limits_.poll` and try again. The pause also keeps a lasting shortage from turning into a busy loop, and with the default limit it is 120 milliseconds. A shortage that never clears should then end at the listener's deadline with "oauth-callback-timeout", which is better for the page than silence. I do not retry on every error, because something like `EBADF` will not improve with waiting.

In `Serve`, the result of `poll` is tested with `<= 0`, which lumps a signal together with a timeout and a real failure. `poll` returns -1 with `EINTR` even for handlers installed with `SA_RESTART`. Suppose the browser has connected and a signal arrives before its first byte: today the loop breaks with an empty request although nearly all of the receive limit is left, and the callback is probably taken for an unrelated request. With the result kept in `ready`, `EINTR` goes back to the top of the loop. `left` is worked out afresh on each pass, so repeated signals cannot extend the limit.

Tests can lower `RLIMIT_NOFILE` to make `socket` fail, then check that the message names the port and lacks the hint, while a port that is really taken still gives the present text. The same limit can starve `accept4` after `Start` has returned; once it is raised again, the waiting callback should arrive. A refused thread is harder to provoke portably, so the close in that handler has to rest mostly on review.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "veltrix/net/http_request.hpp"
 
@@ -106,8 +107,10 @@
 
 void SignInLoopbacks::Start(std::uint16_t port) {
   const auto bindError = [port](int error) {
-    return std::runtime_error("无法监听 127.0.0.1:" + std::to_string(port) + "（可能上次登录未完成占用中）：" +
-                              Errno(error));
+    // Only a port that is taken points to an earlier sign-in; for other errors the hint would
+    // mislead.
+    const std::string hint = error == EADDRINUSE ? "（可能上次登录未完成占用中）" : "";
+    return std::runtime_error("无法监听 127.0.0.1:" + std::to_string(port) + hint + "：" + Errno(error));
   };
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) throw bindError(errno);
@@ -129,7 +132,7 @@
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
     const int error = errno;
     ::close(fd);
-    throw std::runtime_error("set_nonblocking 失败：" + Errno(error));
+    throw bindError(error);
   }
   std::lock_guard lock(m_);
   // Threads of earlier sign-ins that have ended.
@@ -140,10 +143,24 @@
     l.thread.join();
     return true;
   });
-  auto done = std::make_shared<std::atomic<bool>>(false);
-  // The thread holds its own copy of the shared flag, so it does not depend on where the vector
-  // keeps its entry.
-  listeners_.push_back({std::thread([this, fd, done] { Run(fd, done); }), done});
+  try {
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    // Room for the entry comes first, so that nothing can throw once the thread runs: losing a
+    // joinable std::thread would end the program, and the handlers below would close a socket
+    // that is in use.
+    listeners_.reserve(listeners_.size() + 1);
+    // The thread holds its own copy of the shared flag, so it does not depend on where the vector
+    // keeps its entry.
+    listeners_.push_back({std::thread([this, fd, done] { Run(fd, done); }), done});
+  } catch (const std::system_error& e) {
+    // The system refused another thread. Nobody has taken over the socket, so without this close
+    // the port would stay taken until the program ends.
+    ::close(fd);
+    throw bindError(e.code().value());
+  } catch (...) {
+    ::close(fd);
+    throw;
+  }
 }
 
 void SignInLoopbacks::Run(int fd, const std::shared_ptr<std::atomic<bool>>& done) {
@@ -159,9 +176,13 @@
     const int connection = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) {
       if (errno == EINTR) continue;
-      // No connection yet, or a client that left before it was accepted: the listener itself still
-      // works, so try again after a pause.
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNABORTED) {
+      // No connection yet, or a client that left before it was accepted.
+      const bool noClient = errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNABORTED;
+      // The process or the system is short of descriptors or memory, which other work may free.
+      const bool shortage = errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM;
+      // Either way the listener itself still works, so try again after a pause. A shortage that
+      // lasts runs into the deadline, like a sign-in that nobody finishes.
+      if (noClient || shortage) {
         std::this_thread::sleep_for(limits_.poll);
         continue;
       }
@@ -191,8 +212,12 @@
     // The time left is worked out again on each pass, so a client sending single bytes cannot
     // stretch the receive limit.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+    if (left <= 0) break;
     pollfd p{connection, POLLIN, 0};
-    if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) break;
+    const int ready = ::poll(&p, 1, static_cast<int>(left));
+    // A signal says nothing about the client, so wait again for the time that is left.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     char buffer[8192];
     // Asks for no more than the room left: after 3000 bytes, at most 5192. The loop condition
     // keeps this above zero.
